Make the forecast length of a break and the way the log player plays it come from one calculation. Today the two can disagree. With a large TimeStretchMaxPercentage, the forecast assumes a compression that the player refuses. While a break is cued, closing the player can also replace the current break, and the stretch is then worked out from two different breaks. Schedulers rely on the forecast, so it must match what goes on air. Working out a length should never alter a cart. Results within the player's own limits, and the debug texts, stay as they are.

Two paths depend on the same arithmetic. BreakCueCurrentIntoPlayer needs a ratio for the log player, and GetBreakExpectedLength needs the seconds that the ratio produces. Both call RequiredLength and PlanStretch, but each assembles the rest itself. Cueing fetches the audio length and writes the debug lines, while the forecast repeats the zero test on the required length and multiplies the limits out again.

The first disagreement is in the limits. PlanStretch sets lowest to 1 minus the percentage and highest to 1 plus it, and nothing else bounds them. Player, however, limits its TimeStretchRatio to MinRatio and MaxRatio, which are 0.1 and 10. Once TimeStretchMaxPercentage is above 90, lowest falls below what the player accepts. The forecast keeps using the lower figure.

Take a maximum of 95 percent, a stretch line asking for 2 seconds and 60 seconds of audio. The raw ratio is about 0.033, and lowest is 0.05. The present forecast clamps 2 seconds to the range 3 to 117 and answers 3. Cueing hands 0.05 to the player, which raises it to 0.1, so about 6 seconds go out. With the player's limits included in the plan, lowest becomes 0.1, the forecast is 6 seconds, and the ratio handed over is already the one the player uses.

The second disagreement is one of timing. Cueing computes the required length from currentBreak_, then closes the player if it is not closed, and only then reads TotalLength from currentBreak_ again. CloseItem raises its closed event before it returns, so a handler can run in between. BreakClear and BreakLoadCurrent both put a new list into currentBreak_, and whether a handler reaches them during a cue still has to be checked. The code should not depend on the answer.

Suppose the break being cued asks for 60 seconds and has 58 seconds of audio, and the maximum is 10 percent with no adjustment. If a handler swaps in a break with 20 seconds of audio, the present code divides 60 by 20 and caps the result to 1.1. The carts in the list still belong to the first break, whose proper ratio is about 1.034. Holding the shared pointer in a local variable from the start gives 60 over 58, whatever happens to the member. A list that is replaced rather than emptied stays intact for whoever holds it.

I keep the break that was current when cueing began, instead of reading currentBreak_ afresh after the close. The carts are already collected from that break at this point, and the caller asked for that break. Restarting with whatever a handler installed would turn one request into another. Moving the close to the top is also possible, but it would change when the carts receive their play factor relative to the closed event, and I have no reason to disturb that order.

To stop the two paths drifting apart again, I want one object that takes the break itself and not two loose floats. BreakPlan measures both the asked length and the audio length from the same LogItemsPtr, so a caller cannot combine numbers from different breaks. It then offers the ratio for the player and the on-air length for the forecast. Merely adding the player's bounds to PlanStretch would mend the first problem, but it would leave the pairing of lengths to each caller.

RequiredLength also has an awkward second job. Its lambda sets the play factor to 0 and adds the cart to a list whenever the list pointer is not null, so a function named after a length modifies carts depending on an argument. I separate the two. PlayableCart decides which cart counts, RequiredLength only sums, and ListPlayableCarts fills the player's list and sets the factor. The same test governs both walks, so a cart that counts towards the length is also a cart that is played.

The stretch line needs care in that separation. SumLengths never calls its lambda for an entry with the TSTRETCH reference, so such an entry never reaches the list today, even if it carries a cart. ListPlayableCarts therefore has to skip it explicitly. Carts that stand before a stretch line must still be listed, although their lengths drop out of the sum. BreakLoadCurrent tests for the same reference when it decides which entries survive, so I use one IsStretchLine helper in all three places.

The neutral case must remain neutral. When the asked length is 0, when settings are missing, when stretching is off or when the audio length is not positive, the plan keeps ratio 1, and cueing still sets that ratio so that an earlier break's value is replaced. For the forecast, a plan that does not apply answers with the audio length. That covers the separate return for a required length of 0, so this return can go.

A break without audio length still needs its own answer, because the forecast then relies on the schedule alone. I keep that branch in GetBreakExpectedLength, since the player has no counterpart to it. The required length is now summed before the branch is taken, which costs one unused walk over a few entries and has no side effect. The return of TotalLength(true) with stretching off also stays ahead of the plan.

For ordinary settings the numbers have to be identical. I keep the arithmetic in the same types: the ratio is a float, the limits are doubles, and the comparison narrows the limits to float. The on-air length still clamps the adjusted required length between the audio length times each limit. With a 10 percent maximum, 60 seconds asked and no adjustment, 50 seconds of audio still gives 55 seconds, and 58 seconds of audio still gives 60. One odd case changes in playout: with a maximum of 100 percent or more, a negative required length could produce a ratio that is not positive, which the player replaces with 1, whereas the plan now stops at 0.1.

The debug lines move into the plan, because it knows whether the adjustment or the cap took effect. Their texts, order and conditions stay the same. The only visible difference is the capped value where the player's limit is the tighter one, and there the line now names the ratio that the player really applies. No signature that callers use changes, so the cueing from the split display and the forecasts for the day's breaks need no adaptation.

A test should pin the agreement itself: cue a break with a maximum of 95 percent and a very short stretch line, then compare the forecast with the audio length times the player's TimeStretchRatio. A second test should replace the current break from a handler of the closed event and expect the ratio of the break whose carts were loaded. A third should ask for a forecast and check that the carts' play factors are untouched. A break at the normal 10 percent limit belongs beside these, to show that the usual results hold.

@@ -2,8 +2,8 @@
  * Loads a split's current break, works out how far its audio must be stretched to fill the
  * required time, and cues and plays it in the log player. BreakLoadCurrent fills currentBreak_ and
  * leaves the player alone unless the break turns out empty; BreakPlay cues through
- * BreakCueCurrentIntoPlayer when it finds the player closed. SumLengths and PlanStretch serve both
- * that cueing and GetBreakExpectedLength, so the forecast and the playout keep to the same limits.
+ * BreakCueCurrentIntoPlayer when it finds the player closed. BreakPlan serves both that cueing and
+ * GetBreakExpectedLength, so the forecast and the playout keep to the same limits.
  * The remaining functions tell whether audio is running and complete play log records.
  */
 #include <algorithm>
@@ -27,11 +27,16 @@
 
 namespace {
 
-// PlanStretch compares with "greater than", so a break of exactly 30 seconds gets no adjustment.
+// BreakPlan compares with "greater than", so a break of exactly 30 seconds gets no adjustment.
 constexpr double kAdjustAboveSeconds = 30;
 
 // A single as the debug lines show it: at most seven significant digits.
 QString Num(float value) { return Conversions::SingleText(value); }
+
+// The "TSTRETCH" line, which gives the break a length and is never played itself.
+bool IsStretchLine(const LogItem& item) {
+    return item.HDReference() == LogItems::TimeStretchReference;
+}
 
 // Walks the break: the "TSTRETCH" line sets the length to its own (dropping what came before
 // it), every other entry adds what `add` makes of it.
@@ -43,7 +48,7 @@
     for (int i = 1; i <= items.Count(); ++i) {
         const LogItemPtr item = items.Item(i);
         if (!item) continue;
-        if (item->HDReference() == LogItems::TimeStretchReference)
+        if (IsStretchLine(*item))
             required = item->TimeStretchLength();
         else
             required += add(*item);
@@ -51,19 +56,33 @@
     return required;
 }
 
-// The length the break asks for, counting the entries with a valid cart (scheduled length,
-// else playable length). With `list`, those carts are put in it for the log player.
-float RequiredLength(const LogItems& items, const PlaySysAudio* store, HDItemList* list) {
-    // The lambda also fills `list`, so carts standing before a stretch line are still played
-    // although their lengths are dropped from the sum. With a null `list` the carts stay
-    // untouched, which lets GetBreakExpectedLength ask without side effects.
-    return SumLengths(items, [store, list](const LogItem& item) -> float {
-        const HDItemPtr cart = item.HDItem();
-        if (!cart || !store || !store->IsValidReference(cart->HDReference())) return 0;
-        if (list) {
-            cart->SetPlayFactor(0);
-            list->Add(cart, 1, 0, item.SchedulerReference(), item.FilePosition());
-        }
+// The cart of an entry that the log player can be given: one that has been read and whose
+// reference the store accepts; none otherwise.
+HDItemPtr PlayableCart(const LogItem& item, const PlaySysAudio* store) {
+    const HDItemPtr cart = item.HDItem();
+    if (!cart || !store || !store->IsValidReference(cart->HDReference())) return nullptr;
+    return cart;
+}
+
+// Puts the carts of the break into `list` for the log player and sets their play factor. Carts
+// standing before a stretch line are played too, although their lengths are dropped from the sum.
+void ListPlayableCarts(const LogItems& items, const PlaySysAudio* store, HDItemList& list) {
+    for (int i = 1; i <= items.Count(); ++i) {
+        const LogItemPtr item = items.Item(i);
+        if (!item || IsStretchLine(*item)) continue;
+        const HDItemPtr cart = PlayableCart(*item, store);
+        if (!cart) continue;
+        cart->SetPlayFactor(0);
+        list.Add(cart, 1, 0, item->SchedulerReference(), item->FilePosition());
+    }
+}
+
+// The length the break asks for, counting the entries with a playable cart (scheduled length,
+// else playable length). The carts stay untouched.
+float RequiredLength(const LogItems& items, const PlaySysAudio* store) {
+    return SumLengths(items, [store](const LogItem& item) -> float {
+        const HDItemPtr cart = PlayableCart(item, store);
+        if (!cart) return 0;
         return item.ScheduledLength() > 0 ? item.ScheduledLength() : cart->Extro(1);
     });
 }
@@ -86,47 +105,81 @@
     });
 }
 
-// The log player's stretch of a break asking for `required` seconds whose audio lasts
-// `current` seconds.
-struct Stretch {
-    bool applies = false;  // breaks are stretched and both lengths are known
-    bool adjusted = false;
-    bool capped = false;
-    float required = 0;  // with the adjustment of long breaks
-    float ratio = 1;
-    double lowest = 1;
-    double highest = 1;
-};
-
-// With 60 seconds required, 50 seconds of audio, an adjustment of 500 ms and a maximum of 10
+// How the log player plays one break: the length the break asks for, the length of its audio, and
+// the stretch from the second to the first within the limits of the settings and of the player.
+// Cueing takes the ratio from here, the forecast the resulting length. Both lengths are measured
+// from the same list, and neither the list nor its carts are changed.
+//
+// With 60 seconds asked for, 50 seconds of audio, an adjustment of 500 ms and a maximum of 10
 // percent, the required length becomes 60.5 and the ratio 1.21, which is capped to 1.1. A ratio
 // above 1 means the audio has to last longer.
-Stretch PlanStretch(float required, float current) {
-    Stretch plan;
-    plan.required = required;
-    const cSettings* settings = SplitsHost().Settings();
-    // The early return keeps the neutral plan, ratio 1 with both limits 1. Writing the test as
-    // !(current > 0) refuses zero, negative and NaN lengths alike before the division below.
-    if (required == 0 || !settings || !settings->TimeStretchLogItems || !(current > 0)) return plan;
-    plan.applies = true;
-    if (required > kAdjustAboveSeconds && settings->TimeStretchAdjustMS != 0) {
-        plan.required = static_cast<float>(required + settings->TimeStretchAdjustMS / 1000.0);
-        plan.adjusted = true;
-    }
-    plan.ratio = plan.required / current;
-    const double limit = settings->TimeStretchMaxPercentage / 100.0;
-    plan.lowest = 1 - limit;
-    plan.highest = 1 + limit;
-    // The limits are narrowed to float because the ratio is one; compared as doubles, a ratio
-    // lying right on a limit could count as capped through rounding alone.
-    if (plan.ratio < static_cast<float>(plan.lowest) ||
-        plan.ratio > static_cast<float>(plan.highest)) {
-        plan.ratio = static_cast<float>(
-            GeneralUtilities::ClampDouble(plan.ratio, plan.lowest, plan.highest));
-        plan.capped = true;
-    }
-    return plan;
-}
+class BreakPlan {
+public:
+    // `items` must not be null; without settings nothing is stretched.
+    BreakPlan(const LogItemsPtr& items, const PlaySysAudio* store, const cSettings* settings)
+        : asked_(RequiredLength(*items, store)),
+          required_(asked_),
+          current_(items->TotalLength(false)) {
+        // The early return keeps the neutral ratio 1. Writing the test as !(current_ > 0) refuses
+        // zero, negative and NaN lengths alike before the division below.
+        if (asked_ == 0 || !settings || !settings->TimeStretchLogItems || !(current_ > 0)) return;
+        applies_ = true;
+        if (asked_ > kAdjustAboveSeconds && settings->TimeStretchAdjustMS != 0) {
+            required_ = static_cast<float>(asked_ + settings->TimeStretchAdjustMS / 1000.0);
+            adjusted_ = true;
+        }
+        // The player limits every ratio it is given, so a wider percentage must not be planned
+        // with: the forecast would promise a length that is never played.
+        const double limit = settings->TimeStretchMaxPercentage / 100.0;
+        lowest_ = std::max<double>(1 - limit, Player::MinRatio);
+        highest_ = std::min<double>(1 + limit, Player::MaxRatio);
+        ratio_ = required_ / current_;
+        // The limits are narrowed to float because the ratio is one; compared as doubles, a ratio
+        // lying right on a limit could count as capped through rounding alone.
+        if (ratio_ < static_cast<float>(lowest_) || ratio_ > static_cast<float>(highest_)) {
+            ratio_ = static_cast<float>(GeneralUtilities::ClampDouble(ratio_, lowest_, highest_));
+            capped_ = true;
+        }
+    }
+
+    // The length of the audio as it is, unstretched.
+    float AudioLength() const { return current_; }
+    // The duration factor for the log player; 1 when the break is not stretched.
+    float Ratio() const { return ratio_; }
+
+    // The seconds the break lasts on air: the audio length times the capped ratio. With a 10
+    // percent maximum and 60 seconds required, 50 seconds of audio gives 55, while 58 seconds can
+    // reach the full 60.
+    float OnAirLength() const {
+        if (!applies_) return current_;
+        return static_cast<float>(
+            GeneralUtilities::ClampDouble(required_, current_ * lowest_, current_ * highest_));
+    }
+
+    // Writes how the ratio came about; nothing for a break that is not stretched.
+    void LogTo(const Trace& trace) const {
+        if (!applies_) return;
+        trace.Log(QStringLiteral("TimeStretchRequired? - RequiredLength=%1, CurrentLength=%2")
+                      .arg(Num(asked_), Num(current_)));
+        if (adjusted_) {
+            trace.Log(QStringLiteral("TimeStretchAdjust? - RequiredLength=%1, CurrentLength=%2")
+                          .arg(Num(required_), Num(current_)));
+        }
+        trace.Log(QStringLiteral("TimeStretchRatio %1").arg(Num(required_ / current_)));
+        if (capped_) trace.Log(QStringLiteral("TimeStretchRatio capped to %1").arg(Num(ratio_)));
+    }
+
+private:
+    float asked_;
+    float required_;  // asked_ with the adjustment of long breaks
+    float current_;
+    float ratio_ = 1;
+    double lowest_ = 1;
+    double highest_ = 1;
+    bool applies_ = false;  // breaks are stretched and both lengths are known
+    bool adjusted_ = false;
+    bool capped_ = false;
+};
 
 }  // namespace
 
@@ -157,9 +210,7 @@
             const HDItemPtr cart = item ? item->HDItem() : nullptr;
             // An entry without a cart survives only as the stretch line, which SumLengths needs
             // later; an entry with a cart must have one that exists.
-            const bool keep =
-                item &&
-                (cart ? cart->Exists() : item->HDReference() == LogItems::TimeStretchReference);
+            const bool keep = item && (cart ? cart->Exists() : IsStretchLine(*item));
             if (keep)
                 ++i;
             else
@@ -177,7 +228,10 @@
 
 bool cSplit::BreakCueCurrentIntoPlayer() {
     Trace trace(QStringLiteral("BreakCueCurrentIntoPlayer"));
-    if (!currentBreak_) {
+    // Held for the whole cueing: closing the player raises its events, and a handler that puts
+    // another list into currentBreak_ must not make the stretch mix two breaks.
+    const LogItemsPtr items = currentBreak_;
+    if (!items) {
         trace.Exit(QStringLiteral(" : No Current Break"));
         return false;
     }
@@ -186,32 +240,20 @@
         trace.Exit(QStringLiteral(" : No Log Player"));
         return false;
     }
-    trace.Log(QStringLiteral("Check Break: %1 items").arg(currentBreak_->Count()));
+    trace.Log(QStringLiteral("Check Break: %1 items").arg(items->Count()));
     HDItemList list;
-    // Collects the carts for the player and sums the required length in the same walk.
-    const float required = RequiredLength(*currentBreak_, cartStore_.get(), &list);
+    ListPlayableCarts(*items, cartStore_.get(), list);
 
     if (player->Status() != Player::StatusClosed) {
         trace.Log(QStringLiteral("Calling Player.CloseItem"));
         player->CloseItem(0);
     }
 
-    const float current = currentBreak_->TotalLength(false);
-    const Stretch plan = PlanStretch(required, current);
-    if (plan.applies) {
-        trace.Log(QStringLiteral("TimeStretchRequired? - RequiredLength=%1, CurrentLength=%2")
-                      .arg(Num(required), Num(current)));
-        if (plan.adjusted) {
-            trace.Log(QStringLiteral("TimeStretchAdjust? - RequiredLength=%1, CurrentLength=%2")
-                          .arg(Num(plan.required), Num(current)));
-        }
-        trace.Log(QStringLiteral("TimeStretchRatio %1").arg(Num(plan.required / current)));
-        if (plan.capped)
-            trace.Log(QStringLiteral("TimeStretchRatio capped to %1").arg(Num(plan.ratio)));
-    }
+    const BreakPlan plan(items, cartStore_.get(), SplitsHost().Settings());
+    plan.LogTo(trace);
     // Set even when no stretch applies, so that the neutral ratio 1 replaces whatever an earlier
     // break left in the player.
-    player->SetTimeStretchRatio(plan.ratio);
+    player->SetTimeStretchRatio(plan.Ratio());
 
     trace.Log(QStringLiteral("Calling Player.ListAddList : %1 items").arg(list.Count()));
     if (!player->ListAddList(list)) {
@@ -328,18 +370,12 @@
     const cSettings* settings = SplitsHost().Settings();
     if (!Break || !settings) return 0;
     if (!settings->TimeStretchLogItems) return Break->TotalLength(true);
-    const float current = Break->TotalLength(false);
+    const BreakPlan plan(Break, store, settings);
     // With no audio length there is nothing to stretch or divide by, so the schedule alone gives
     // the answer.
-    if (current <= 0) return ScheduledLength(*Break, store);
-    const float required = RequiredLength(*Break, store, nullptr);
+    if (plan.AudioLength() <= 0) return ScheduledLength(*Break, store);
     // What the log player plays: the audio as it is unless the break asks for a length.
-    if (required == 0) return current;
-    const Stretch plan = PlanStretch(required, current);
-    // Equals the audio length times the capped ratio. With a 10 percent maximum and 60 seconds
-    // required, 50 seconds of audio gives 55, while 58 seconds can reach the full 60.
-    return static_cast<float>(GeneralUtilities::ClampDouble(plan.required, current * plan.lowest,
-                                                            current * plan.highest));
+    return plan.OnAirLength();
 }
 
 void OrvaneNet4_FN::FillPlayLogDetails(const PlayLogPtr& record, const PlaySysGeneral* playout,
